The group tree tests in cxSortingListsAndGroupTreeByHandTest.cpp describe a group row by its level alone. If two groups of the same level swapped rows, or a row reported the wrong open or closed state, the row lists would still match. Make the row lists say which group each row shows and whether it is open. Also cover opening a group without its subgroups, and a tree with a single grouping field, where the top groups hold the records directly: its rows, children and record positions. Keep every existing check at least as strict.

Rows() in TTree turns each visible row into a short text, and the tests compare the resulting lists. A data row becomes its record-list position, but a group row becomes only "g" followed by info.Level. With two groups on level 0 and three on level 1, that text does not identify the row. It also leaves out info.Expanded, although GetRowInfo fills in the same TcxRowInfo that Rows() already has in hand.

The freshly built tree shows the weakness best. Today the expected list is "g0", "g0", which stands for A and then C. If the tree put C first, the list would read exactly the same. If both rows claimed to be open while no child row followed, it would still read the same. With names and state the expected list is "-A", "-C", and both mistakes change it.

A longer list gives a second example. After B1 is collapsed, the current expectation is "g0", "g1", "g1", "3", "4", "5", "g0", "g1", "6". A reader has to work out that the first "g1" is the closed B1 and the second the open B2. The new text is "+A", "-B1", "+B2", "3", "4", "5", "+C", "+D", "6", which says it outright and fails if the tree mixes the two up.

To name a row I need the group item behind it. GetItemIndexByRowIndex already takes a row and a level, so Rows() can pass the level that GetRowInfo has just reported. For a group row this gives the group of that level which owns the row. The name then comes from a list filled in the same order as the items, so item 0 is A and item 4 is D.

I could have put only the item index into the text, such as "+0" or "-3". That would be just as strict, but it puts bare item numbers next to record positions in one list, and a reader would confuse them. The comments on the tree already call the groups A, B1, B2, C and D, so using those names in the expectations brings the two together.

The old text did pin the level, and I must not lose that. The name implies a level, but only if the lookup by level behaves. A wrong level in the row info, for instance a negative one, might make the lookup fall back to some default and still return the right group. So Rows() also expects GetLevel of the found item to equal info.Level, and the message carries the row number.

If the lookup ever returns -1, names.at receives a huge index and throws std::out_of_range. The test then fails instead of reading outside the vector. The level check comes before it, so the row number is probably reported first. I prefer that to a placeholder name, which would need another branch in the helper.

The second gap is the shape of the tree. The constructor always adds two grouping fields and the same five items, and Rows() treats any level below 2 as a group. So no TTree can have a top group that is also an innermost group. That is the case with one grouping field, where the range of a level 0 group holds record-list positions instead of item indexes.

I therefore let TTree take the number of levels and a list of group descriptions, and keep the default constructor for the present five groups. Tests that write TTree t; go on getting the same items with the same levels and ranges. Rows() compares against levelCount instead of the literal 2, so a data row is recognised at level 1 in the flat tree and at level 2 in the nested one.

The flat tree has X with positions 0 to 1, Y with 2 and Z with 3 to 5. The sizes differ on purpose, and Y with its single record is the smallest group that can hold anything. After Z and Y are opened, the rows are "-X", "+Y", "2", "+Z", "3", "4", "5". Opening X puts 0 and 1 directly below it, and closing X again must leave Y and Z as they were.

The order of the ChangeExpanding calls needs care. I am not certain from these calls whether its first argument is an item index or a row number, because in the present calls on A and B1 the two coincide. I keep it that way: in the new tests each group is opened or closed while no record row stands above it and its own row equals its item index. The checks then hold under either reading, and they do not settle that question by accident.

The present expansion of A passes true as the last argument and opens its subgroups as well. What happens with false when opening is not pinned in those rows. Starting from the closed tree, opening A alone must give "+A", "-B1", "-B2", "-C". Opening C, D and B2 in turn then adds only what each of them holds, so the last list has nine rows and B1 is still closed.

The child lookups need the same treatment for the flat tree. The loop over cases checks GetChildCount, GetChildIndex and GetChildRecordListIndex together, and copying it into a second test would only invite the copies to drift apart. I move it into ExpectChildren with the same three expectations and the same trace text, and the existing table is passed to it unchanged.

For the flat tree the root must yield items and no positions, while X, Y and Z yield positions and no items. Child 2 of Z is position 3 + 2 = 5, and child 1 of Y does not exist, so both of its lookups give -1. At level 0, position 2 belongs to Y and position 6 lies past the last record, so no group is found. I also replace the single row count of 12 by that count plus the full list, because the count alone would accept any twelve rows.

@@ -15,9 +15,9 @@
 // Checks the field lists and the group tree as separate objects; the controller here only supplies
 // three fields to refer to. The list tests change entries and compare both the resulting order and
 // the running number of notifications, so each count depends on all calls before it. The tree
-// tests start from one fixed set of groups, whose rows must be renumbered once it is built. They
-// then follow its visible rows through expanding and collapsing, or look up children and positions
-// while it stays collapsed.
+// tests start from a small set of groups with one or two grouping fields, whose rows must be
+// renumbered once it is built. They then follow its visible rows through expanding and collapsing,
+// or look up children and positions while it stays collapsed.
 struct TFields {
   TFields() {
     dc = cxCreateDataController<TTestController>(nullptr);
@@ -107,49 +107,64 @@
   EXPECT_EQ(notified, 2);
 }
 
-// Two top groups: A with subgroups B1 (positions 0-2) and B2 (3-5), C with subgroup D (6).
+// One group of a tree built by hand. The range First to Last holds item indexes for a parent of
+// groups and record-list positions for an innermost group.
+struct TGroupSpec {
+  std::string Name;
+  int Level, First, Last;
+};
+
+// A group tree with one grouping field per level, whose rows are read back by group name.
 struct TTree {
-  // Items go in with each parent directly before its subgroups, because a top group's range holds
-  // item indexes: A is item 0 and covers items 1 to 2. A level 1 range holds record-list positions
-  // instead, so B1 covers 0 to 2. RenumberRows comes last, once every item has its level and
-  // range.
-  TTree() {
-    groups.AddField(fields.fields[0]);
-    groups.AddField(fields.fields[1]);
-    Add(0, 1, 2);
-    Add(1, 0, 2);
-    Add(1, 3, 5);
-    Add(0, 4, 4);
-    Add(1, 6, 6);
+  // Two top groups: A with subgroups B1 (positions 0-2) and B2 (3-5), C with subgroup D (6). A is
+  // item 0 and covers items 1 to 2, while B1 covers the positions 0 to 2.
+  TTree() : TTree(2, {{"A", 0, 1, 2}, {"B1", 1, 0, 2}, {"B2", 1, 3, 5}, {"C", 0, 4, 4}, {"D", 1, 6, 6}}) {}
+  // Items go in with each parent directly before its subgroups, because a parent's range holds item
+  // indexes. RenumberRows comes last, once every item has its level and range.
+  TTree(int ALevelCount, const std::vector<TGroupSpec>& AGroups) : levelCount(ALevelCount) {
+    for (int level = 0; level < levelCount; ++level)
+      groups.AddField(fields.fields[static_cast<size_t>(level)]);
+    for (const TGroupSpec& spec : AGroups) {
+      TcxDataGroupInfo* item = groups.AddItem();
+      item->Level = spec.Level;
+      item->FirstIndex = spec.First;
+      item->LastIndex = spec.Last;
+      names.push_back(spec.Name);
+    }
     groups.RenumberRows();
   }
-  void Add(int ALevel, int AFirst, int ALast) {
-    TcxDataGroupInfo* item = groups.AddItem();
-    item->Level = ALevel;
-    item->FirstIndex = AFirst;
-    item->LastIndex = ALast;
-  }
-  // Each row as "g<level>" for a group row or the record-list position of a data row.
+  // Each row as "+<name>" for an open group, "-<name>" for a closed one, or the record-list
+  // position of a data row.
   std::vector<std::string> Rows() {
     std::vector<std::string> result;
     for (int row = 0; row < groups.GetRowCount(); ++row) {
       TcxRowInfo info;
       groups.GetRowInfo(row, info);
-      // With two grouping fields, levels 0 and 1 are group rows and level 2 is a data row.
-      result.push_back(info.Level < 2 ? "g" + std::to_string(info.Level) : std::to_string(info.RecordIndex));
+      // With two grouping fields, levels 0 and 1 are group rows and level 2 is a data row; with one
+      // field, level 1 is the data row already.
+      if (info.Level < levelCount) {
+        const int item = groups.GetItemIndexByRowIndex(row, info.Level);
+        EXPECT_EQ(groups.GetLevel(item), info.Level) << "row " << row;
+        result.push_back((info.Expanded ? "+" : "-") + names.at(static_cast<size_t>(item)));
+      } else {
+        result.push_back(std::to_string(info.RecordIndex));
+      }
     }
     return result;
   }
   TFields fields;
   TcxDataGroups groups;
+  int levelCount;
+  // The name of each item, by item index.
+  std::vector<std::string> names;
 };
 
 TEST(SortingListsAndGroupTreeByHand, RowsFollowExpandingAndMakingVisible) {
   TTree t;
   using V = std::vector<std::string>;
-  EXPECT_EQ(t.Rows(), (V{"g0", "g0"}));
+  EXPECT_EQ(t.Rows(), (V{"-A", "-C"}));
   t.groups.ChangeExpanding(0, true, true);
-  EXPECT_EQ(t.Rows(), (V{"g0", "g1", "0", "1", "2", "g1", "3", "4", "5", "g0"}));
+  EXPECT_EQ(t.Rows(), (V{"+A", "+B1", "0", "1", "2", "+B2", "3", "4", "5", "-C"}));
   EXPECT_EQ(t.groups.GetItemIndexByRowIndex(7), 2);
   // The second argument picks the level of the group wanted: row 7 lies in B2, item 2, whose level
   // 0 parent is A, item 0. For a group row, a deeper level gives a subgroup, so row 0 at level 1
@@ -168,14 +183,63 @@
   // row.
   EXPECT_TRUE(t.groups.MakeVisible(4, false));
   EXPECT_FALSE(t.groups.MakeVisible(4, false));
-  EXPECT_EQ(t.Rows(), (V{"g0", "g1", "0", "1", "2", "g1", "3", "4", "5", "g0", "g1"}));
+  EXPECT_EQ(t.Rows(), (V{"+A", "+B1", "0", "1", "2", "+B2", "3", "4", "5", "+C", "-D"}));
   EXPECT_TRUE(t.groups.MakeVisible(4, true));
   EXPECT_EQ(t.groups.GetRowCount(), 12);
+  EXPECT_EQ(t.Rows(), (V{"+A", "+B1", "0", "1", "2", "+B2", "3", "4", "5", "+C", "+D", "6"}));
   t.groups.ChangeExpanding(1, false, false);
-  EXPECT_EQ(t.Rows(), (V{"g0", "g1", "g1", "3", "4", "5", "g0", "g1", "6"}));
+  EXPECT_EQ(t.Rows(), (V{"+A", "-B1", "+B2", "3", "4", "5", "+C", "+D", "6"}));
   t.groups.ChangeExpanding(0, false, false);
   // Collapsing A removes its subgroup and record rows but leaves C and D open.
-  EXPECT_EQ(t.Rows(), (V{"g0", "g0", "g1", "6"}));
+  EXPECT_EQ(t.Rows(), (V{"-A", "+C", "+D", "6"}));
+}
+
+TEST(SortingListsAndGroupTreeByHand, OpeningAGroupAloneLeavesItsSubgroupsClosed) {
+  TTree t;
+  using V = std::vector<std::string>;
+  // The order of the calls keeps each group's row number equal to its item index when it is opened.
+  t.groups.ChangeExpanding(0, true, false);
+  EXPECT_EQ(t.Rows(), (V{"+A", "-B1", "-B2", "-C"}));
+  t.groups.ChangeExpanding(3, true, false);
+  EXPECT_EQ(t.Rows(), (V{"+A", "-B1", "-B2", "+C", "-D"}));
+  t.groups.ChangeExpanding(4, true, false);
+  EXPECT_EQ(t.Rows(), (V{"+A", "-B1", "-B2", "+C", "+D", "6"}));
+  t.groups.ChangeExpanding(2, true, false);
+  EXPECT_EQ(t.Rows(), (V{"+A", "-B1", "+B2", "3", "4", "5", "+C", "+D", "6"}));
+}
+
+// One grouping field: X (positions 0-1), Y (2) and Z (3-5) are top groups and innermost at once.
+struct TFlatTree : TTree {
+  TFlatTree() : TTree(1, {{"X", 0, 0, 1}, {"Y", 0, 2, 2}, {"Z", 0, 3, 5}}) {}
+};
+
+TEST(SortingListsAndGroupTreeByHand, TopGroupsOfASingleFieldShowTheirRecords) {
+  TFlatTree t;
+  using V = std::vector<std::string>;
+  EXPECT_EQ(t.Rows(), (V{"-X", "-Y", "-Z"}));
+  // From the last group to the first, again so that row number and item index agree.
+  t.groups.ChangeExpanding(2, true, false);
+  EXPECT_EQ(t.Rows(), (V{"-X", "-Y", "+Z", "3", "4", "5"}));
+  t.groups.ChangeExpanding(1, true, false);
+  EXPECT_EQ(t.Rows(), (V{"-X", "+Y", "2", "+Z", "3", "4", "5"}));
+  t.groups.ChangeExpanding(0, true, false);
+  EXPECT_EQ(t.Rows(), (V{"+X", "0", "1", "+Y", "2", "+Z", "3", "4", "5"}));
+  t.groups.ChangeExpanding(0, false, false);
+  EXPECT_EQ(t.Rows(), (V{"-X", "+Y", "2", "+Z", "3", "4", "5"}));
+}
+
+// A group and a child number, then the expected child count, child item and record-list position.
+struct TChildCase {
+  int index, child, count, childIndex, recordPosition;
+};
+
+void ExpectChildren(TTree& ATree, const std::vector<TChildCase>& ACases) {
+  for (const auto& c : ACases) {
+    SCOPED_TRACE("item " + std::to_string(c.index) + " child " + std::to_string(c.child));
+    EXPECT_EQ(ATree.groups.GetChildCount(c.index), c.count);
+    EXPECT_EQ(ATree.groups.GetChildIndex(c.index, c.child), c.childIndex);
+    EXPECT_EQ(ATree.groups.GetChildRecordListIndex(c.index, c.child), c.recordPosition);
+  }
 }
 
 TEST(SortingListsAndGroupTreeByHand, ChildrenAndRecordPositionsOfTheTree) {
@@ -183,18 +247,11 @@
   // Index -1 stands for the root, whose children are the top groups. A parent of groups yields a
   // child item and no record position; an innermost group does the reverse, so child 2 of item 2
   // is position 3 + 2 = 5. A child or item out of range gives -1.
-  const struct {
-    int index, child, count, childIndex, recordPosition;
-  } cases[] = {
+  const std::vector<TChildCase> cases = {
       {-1, 1, 2, 3, -1}, {0, 1, 2, 2, -1}, {3, 0, 1, 4, -1}, {1, 2, 3, -1, 2},
       {2, 2, 3, -1, 5},  {2, 3, 3, -1, -1}, {9, 0, 0, -1, -1}, {0, -1, 2, -1, -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("item " + std::to_string(c.index) + " child " + std::to_string(c.child));
-    EXPECT_EQ(t.groups.GetChildCount(c.index), c.count);
-    EXPECT_EQ(t.groups.GetChildIndex(c.index, c.child), c.childIndex);
-    EXPECT_EQ(t.groups.GetChildRecordListIndex(c.index, c.child), c.recordPosition);
-  }
+  ExpectChildren(t, cases);
   EXPECT_EQ(t.groups.FindGroupByRecordListIndex(4, 0), 0);
   EXPECT_EQ(t.groups.FindGroupByRecordListIndex(6, 0), 3);
   EXPECT_EQ(t.groups.FindGroupByRecordListIndex(6, 1), 4);
@@ -206,4 +263,20 @@
   EXPECT_EQ(t.groups.GetTopLevelItemIndex(2), -1);
 }
 
+TEST(SortingListsAndGroupTreeByHand, ChildrenOfASingleFieldTreeAreRecordPositions) {
+  TFlatTree t;
+  // The root still yields items, while each top group yields positions and no child item. Y holds
+  // one record, so its child 1 does not exist.
+  const std::vector<TChildCase> cases = {
+      {-1, 2, 3, 2, -1}, {0, 1, 2, -1, 1}, {1, 0, 1, -1, 2}, {1, 1, 1, -1, -1}, {2, 2, 3, -1, 5},
+  };
+  ExpectChildren(t, cases);
+  EXPECT_EQ(t.groups.FindGroupByRecordListIndex(1, 0), 0);
+  EXPECT_EQ(t.groups.FindGroupByRecordListIndex(2, 0), 1);
+  // The last record is at position 5.
+  EXPECT_EQ(t.groups.FindGroupByRecordListIndex(6, 0), -1);
+  EXPECT_EQ(t.groups.GetTopLevelCount(), 3);
+  EXPECT_EQ(t.groups.GetTopLevelItemIndex(2), 2);
+}
+
 }  // namespace sortgroup
